The tree benchmark sums up how the archive window answers during a load or a rebuild with one number, the longest GUI stall. A build that freezes once for 60 ms prints the same figure as one that freezes for 60 ms again and again, although the second is far worse to use. For both the load and the rebuild, please also report how many stalls pass several lengths, what share of the time they take, and how long a click waits on average. For each run, show when its longest stall begins and how long the rebuild takes. Keep the figures printed today.

LongestStallUntilLoaded starts a 5 ms precise QTimer and measures the time since the previous tick at each timeout. It keeps only the maximum in stallMs. The other gaps are measured correctly and then dropped, so the information I need already passes through this function. The work is mostly to stop throwing it away.

The loss matters because the loader hands its nodes to the GUI thread in many separate calls, one for each folder. A change to that hand-over can easily turn one long stall into many medium ones, or the reverse. The maximum reports only the extreme case, so it can stay the same while the window becomes much worse to use.

Take a load with 100 gaps of 5 ms and one of 60 ms, and another with 100 gaps of 5 ms and ten of 60 ms. The present lines give a StallMs of 60.0 for both. Under the new lines the first load shows one gap over 10 ms, which takes 60 ms or 10.7 % of a 560 ms stretch. The second shows ten such gaps, which take 600 ms or 54.5 % of 1100 ms. The longest gap is still 60.0 ms in both, so the old figure remains and the new ones tell the two loads apart.

I therefore want the measuring function to return every gap in order, in a small StallProfile type that derives the figures. The alternative is to keep several running counters in the timer's lambda, next to stallMs. That needs less memory, but each new figure would then need its own counter and its own merging across runs. It would also lose the order of the gaps, and the order is what tells me when the longest stall began.

Order is enough for that position, because the gaps are contiguous. The clock restarts at each tick, and the time between the last tick and the loader's report is stored as a final gap, so the gaps add up to the whole stretch. The start of the longest gap is then the sum of the gaps before it, and no separate timestamps are needed. A stall near the start of the load points to different work than one near the end, so this tells a developer where to look.

The final gap needs care. The present function includes it by taking the maximum with sinceTick once more after WaitUntil returns. If I stored gaps only in the timeout handler, a stall that ends with the loader's report could go missing, because the wait may finish before the timer fires again. One lambda, endGap, serves both the timer and the end of the wait, so both store a gap in the same way.

For the average wait I assume that a click comes at a random moment. It falls into a gap with a probability proportional to the gap's length, and it then waits half of that gap on average. The mean is the sum of the squared gaps divided by twice their total. The two example loads give about 5.4 ms and 17.5 ms. A plain average of the gaps would be misleading, since the many 5 ms ticks would hide the long stalls in which a click is most likely to land.

This figure has a floor. With perfectly steady 5 ms ticks it is 2.5 ms, even though nothing blocks the window, because the timer cannot see anything finer than its own period. I say so in the comment on MeanWaitMs, so that nobody tries to optimise below it. For the same reason the lowest limit in the table is 10 ms, since a tick that comes slightly late is not a stall.

The table counts the gaps strictly longer than 10, 20, 50, 100 and 200 ms, and each row includes the gaps of the rows below it. Cumulative rows answer the question a reader has, namely how often the window froze for more than a given time. Because the limits ascend, the first limit with no gap above it ends the table with "none". The share is computed only when at least one gap passes the limit, so the total is above zero there and the division is safe.

The rebuild has a part that the timer does not see. Triggering mShowAdr empties the tree synchronously before the event loop runs again, and EmptyMs measures that. Today RebuildStallMs is the larger of EmptyMs and the longest gap that follows. I store EmptyMs as the first gap of the rebuild and append the served gaps after it. The maximum is then the same, and the emptying also counts in the table, in the share and in the average.

For example, an emptying of 80 ms followed by gaps of 5, 5, 30 and 5 ms gives a RebuildStallMs of 80.0 today. The new profile still has 80.0 as its longest gap, which begins 0 ms into a rebuild of 125 ms. Two gaps pass 10 ms and take 110 ms together, or 88.0 % of the time, and the average wait is 29.5 ms. The rebuild's duration comes from the same sum. At present it is not printed at all, although the load's duration is.

The time spent in OpenFormArchive stays out of the load profile. It is printed as its own figure today and is not part of StallMs, so counting it would change the meaning of the longest stall and break comparison with older output. The load profile therefore starts once the window is open, and the text for each run says so. Closing is a single synchronous measurement, and a table of one value would add nothing to CloseStallMs.

In PrintTreeFigures the gaps of all runs go into one profile for the loads and one for the rebuilds. The longest gap of such a profile equals the worst value over the runs, so worstStall and worstRebuild are no longer needed. The position of the longest gap makes sense only within one run, so it is printed for each run and not in the summary. The existing format strings stay as they are, and the new figures go on lines of their own, so anyone who compares outputs by eye still finds the old ones.

Storing the gaps costs eight bytes for each tick, so a load of five seconds needs roughly 8 KB. TreeKb is measured while the profile is held, but the summary prints megabytes with one decimal, so the effect is negligible. The arithmetic is what a check should pin down: the two example loads, the rebuild that starts with the emptying, and an empty profile, which must give zeros without reading past its end. A check should also confirm that the gaps add up to the elapsed time, because the shares and positions rest on that.

@@ -1,7 +1,9 @@
 // The archive window's tree as the user meets it: from opening the window until the loader reports
-// the count, the GUI thread serving the loader's hand-overs while a GUI timer measures the longest
-// time the window could not answer. Reference in the same run: the folders listed and each record's
-// head (the lines before "[CURDATA]") read once. The search over such an archive: bench_archive_search.
+// the count, the GUI thread serving the loader's hand-overs while a GUI timer notes every gap in which
+// the window could not answer: the longest one, how many pass each of several limits, the share of the
+// time they take and what a click waits on average. Reference in the same run: the folders listed and
+// each record's head (the lines before "[CURDATA]") read once. The search over such an archive:
+// bench_archive_search.
 //
 // The archive is $TAM_BENCH_ARCHIVE when set (only read: the data folder's "Archive" is a link to
 // it), else 20,000 generated records. $TAM_BENCH_DUMP names a file that gets the loaded tree node by
@@ -26,10 +28,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -172,28 +176,86 @@
         DumpNode(out, FormArchive->TreeView->topLevelItem(i), 0, icons);
 }
 
+constexpr int TickMs = 5;
+// Ascending. A gap within the first limit is a tick come a little late: the window answers.
+constexpr double StallLimitsMs[] = {10, 20, 50, 100, 200};
+
+// How the window answered over a stretch of the GUI thread's work: the gaps between the ticks of a GUI
+// timer, in order. No input is answered within a gap, and together the gaps make up the stretch.
+struct StallProfile {
+    std::vector<double> GapsMs;
+
+    void Append(const StallProfile& other)
+    {
+        GapsMs.insert(GapsMs.end(), other.GapsMs.begin(), other.GapsMs.end());
+    }
+    double TotalMs() const { return std::accumulate(GapsMs.begin(), GapsMs.end(), 0.0); }
+    double LongestMs() const { return GapsMs.empty() ? 0 : *std::max_element(GapsMs.begin(), GapsMs.end()); }
+    // How far into the stretch the longest gap began (the first of equal ones).
+    double LongestAtMs() const
+    {
+        return std::accumulate(GapsMs.begin(), std::max_element(GapsMs.begin(), GapsMs.end()), 0.0);
+    }
+    // What a click at a random moment waits on average: it falls into a gap in proportion to the gap's
+    // length and waits half of it. Steady ticks alone give TickMs / 2.
+    double MeanWaitMs() const
+    {
+        const double totalMs = TotalMs();
+        const double squares = std::inner_product(GapsMs.begin(), GapsMs.end(), GapsMs.begin(), 0.0);
+        return totalMs > 0 ? squares / (2 * totalMs) : 0;
+    }
+};
+
+// The profile's figures, then a row for each limit with the gaps longer than it, up to the first limit
+// that none passes.
+void PrintStalls(const char* title, const StallProfile& profile)
+{
+    const double totalMs = profile.TotalMs();
+    std::printf("GUI stalls of %s: longest %.1f ms in %.0f ms; a click waits %.1f ms on average\n", title,
+                profile.LongestMs(), totalMs, profile.MeanWaitMs());
+    for (double limitMs : StallLimitsMs) {
+        int count = 0;
+        double stalledMs = 0;
+        for (double gapMs : profile.GapsMs) {
+            if (gapMs > limitMs) {
+                ++count;
+                stalledMs += gapMs;
+            }
+        }
+        if (count == 0) {
+            std::printf("  over %3.0f ms: none\n", limitMs);
+            break;
+        }
+        std::printf("  over %3.0f ms: %d, together %.0f ms, %.1f %% of the time\n", limitMs, count, stalledMs,
+                    100 * stalledMs / totalMs);
+    }
+}
+
 struct TreeRun {
-    double OpenMs = 0, LoadMs = 0, StallMs = 0, RebuildStallMs = 0, EmptyMs = 0, CloseStallMs = 0;
+    double OpenMs = 0, LoadMs = 0, EmptyMs = 0, CloseStallMs = 0;
+    StallProfile Load;      // from the window opened until the loader reported
+    StallProfile Rebuild;   // from the option's click, the emptying first, until the loader reported
     long TreeKb = 0;
     int Records = 0;
 };
 
-// Serves the GUI thread until the loader reports; the longest gap between two ticks of a GUI timer is
-// the longest the window could not answer input.
-double LongestStallUntilLoaded()
-{
-    double stallMs = 0;
+// Serves the GUI thread until the loader reports, noting every gap between two ticks of a GUI timer.
+StallProfile ServeUntilLoaded()
+{
+    StallProfile profile;
     QElapsedTimer sinceTick;
+    const auto endGap = [&] {
+        profile.GapsMs.push_back(sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        stallMs = std::max(stallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     sinceTick.start();
-    tick.start(5);
+    tick.start(TickMs);
     WaitUntil([] { return !FormArchive->TreeLoader(); });
-    return std::max(stallMs, sinceTick.nsecsElapsed() / 1e6);
+    endGap();   // the gap in which the report came
+    return profile;
 }
 
 // One load as the user meets it: the window opened, the tree filled, rebuilt for the stand number
@@ -206,7 +268,7 @@
     clock.start();
     OpenFormArchive(nullptr, false);
     run.OpenMs = clock.nsecsElapsed() / 1e6;
-    run.StallMs = LongestStallUntilLoaded();
+    run.Load = ServeUntilLoaded();
     run.LoadMs = clock.nsecsElapsed() / 1e6;
     run.TreeKb = RssKb() - before;
     run.Records = FormArchive->RecordCount;
@@ -216,7 +278,8 @@
     clock.restart();
     FormArchive->mShowAdr->trigger();
     run.EmptyMs = clock.nsecsElapsed() / 1e6;
-    run.RebuildStallMs = std::max(run.EmptyMs, LongestStallUntilLoaded());
+    run.Rebuild.GapsMs.push_back(run.EmptyMs);
+    run.Rebuild.Append(ServeUntilLoaded());
     clock.restart();
     FormArchive->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -240,15 +303,19 @@
     const QString dump = qEnvironmentVariable("TAM_BENCH_DUMP");
     TreeRun best;
     best.LoadMs = 1e300;
-    double worstStall = 0, worstRebuild = 0, worstClose = 0;
+    StallProfile loads, rebuilds;   // the gaps of all the runs
+    double worstClose = 0;
     long firstTreeKb = 0;
     for (int i = 0; i < runs; ++i) {
         const TreeRun run = LoadTree(i == 0 ? dump : QString());
         std::printf("tree load %d: open %.0f ms, loaded %.0f ms, longest GUI stall %.1f ms; rebuilt for an option, "
                     "longest GUI stall %.1f ms (emptying %.1f ms); closed, GUI stall %.1f ms\n",
-                    i + 1, run.OpenMs, run.LoadMs, run.StallMs, run.RebuildStallMs, run.EmptyMs, run.CloseStallMs);
-        worstStall = std::max(worstStall, run.StallMs);
-        worstRebuild = std::max(worstRebuild, run.RebuildStallMs);
+                    i + 1, run.OpenMs, run.LoadMs, run.Load.LongestMs(), run.Rebuild.LongestMs(), run.EmptyMs,
+                    run.CloseStallMs);
+        std::printf("  longest stall began %.0f ms after the window opened, and %.0f ms into the rebuild of %.0f ms\n",
+                    run.Load.LongestAtMs(), run.Rebuild.LongestAtMs(), run.Rebuild.TotalMs());
+        loads.Append(run.Load);
+        rebuilds.Append(run.Rebuild);
         worstClose = std::max(worstClose, run.CloseStallMs);
         if (i == 0)
             firstTreeKb = run.TreeKb;
@@ -257,8 +324,10 @@
     }
     std::printf("records: %d in the header scan, %d in the tree\n", records, best.Records);
     std::printf("header scan %.0f ms, tree load %.0f ms (best of %d): ratio %.2f; longest GUI stall %.1f ms\n", scanMs,
-                best.LoadMs, runs, best.LoadMs / scanMs, worstStall);
-    std::printf("longest GUI stall of a rebuild %.1f ms, of a close %.1f ms\n", worstRebuild, worstClose);
+                best.LoadMs, runs, best.LoadMs / scanMs, loads.LongestMs());
+    std::printf("longest GUI stall of a rebuild %.1f ms, of a close %.1f ms\n", rebuilds.LongestMs(), worstClose);
+    PrintStalls("all loads", loads);
+    PrintStalls("all rebuilds", rebuilds);
     // Freed memory is kept by the allocator for the next load: the first load shows the tree's size.
     std::printf("tree %.1f MB (first load), peak RSS %.1f MB\n", firstTreeKb / 1024.0, PeakRssKb() / 1024.0);
     std::fflush(stdout);
